The Colour Selection window gives no sign of the material's current colour when it opens, and its sample pictures look clickable but ignore clicks. Someone changing stock has to remember the present colour and aim for the small button under each picture.

When the window is shown, please have it mark the sample picture of the current colour and put the keyboard focus on that colour's button. If the material has no colour, or one the window does not offer, no picture should be marked. Clicking a sample picture should choose its colour exactly as its button does. The layout stays as it is.

The constructor builds the window from a local table of twelve cells. Each cell names a picture member, a button member, a colour index and a handler. The loop places a `TImage` and a `TButton` for each cell, but it gives an `OnClick` only to the button. The picture is the taller and more telling part of the cell, yet it is purely decorative. A click on it does nothing.

The second gap is that nothing in the constructor relates the grid to the material. `OnClose` is bound, but `OnShow` is not, so the window looks the same whether the record holds Red, White or no colour at all. The record does carry the answer: `designattr.colourindex` is 1 to 12, or -1 when the material has no colour. The window just never reads it back for the user.

Both gaps concern the same thing, which is that the pictures should take part in the choice. I therefore want one mark around the picture of the current colour, and a click on any offered picture to mean the same as a click on its button. The focus should go to the current colour's button as well, because `TButton` accepts Space as a click. A user who opens the window and decides to keep the colour can then confirm it from the keyboard.

The mark has to be worked out each time the window is shown, not in the constructor. The window is hidden and shown again rather than rebuilt, and the material window can change the record in between, for example when it falls back to white. `OnShow` fits this, since the form layer posts it each time code shows a hidden form. Because it is posted and not called at once, a mark left from the previous visit can stay in its old place until that event runs. I accept this, as the event follows as soon as the loop turns.

Finding the right cell at that moment needs the table, and today the table is a local of the constructor. I could copy the needed part into the lambda, but then the grid order would live in two places. Moving the table to the unnamed namespace as `GridCells` is cleaner. The constructor and the show step then read the same rows, and the members it points to are public, so the table compiles outside the class. A short alias for the class lets each cell fit on one line.

The geometry needs the same treatment. The loop computes `left`, `top` and the picture's inset inline, and the mark needs the same numbers for one cell. I put them in `cellLeft`, `cellTop` and `pictureLeft`, with the column and row counts as named constants. The formulas do not change, so every control lands where it does now. `SetBounds` for the window uses the same constants and still gives 332 by 268.

For the mark I use a `TShape` with a clear brush and a pen 2 pixels wide. Changing a button's caption would disturb the words taken from the text table, and replacing the picture would tamper with the sample itself. A shape leaves both alone. It is created before the pictures, so it should lie beneath them and not take their clicks. It starts hidden, because no colour has been looked up yet at that point.

The size of the mark follows from the spacing. A picture is 40 pixels square and its button starts 4 pixels below it, so a gap of 4 on each side gives a frame 48 pixels square whose lower edge just meets the top of the button. Take colour 3, Red, which is the sixth cell, so `k` is 5. Its `left` is 216, its `top` is 88 and its picture starts at 238. The frame therefore sits at 234, 84 and ends at 132 vertically, exactly where the Red button begins.

With `designattr.colourindex` at 3, the present constructor produces a window with no sign of Red at all, and a click at the middle of its picture is lost. Under the new code, showing the window frames that picture and makes the Red button the active control. A click on the picture then runs `RedClick`, just as the button does.

Two kinds of value must leave the grid unmarked. With -1, no cell matches, the search stops at `VisibleCells`, which is 9, and the frame is hidden. The other kind is a colour from the fourth row, which is built but kept out of sight. Index 6 belongs to the twelfth cell, so searching all twelve would frame an empty spot that runs past the window's lower edge and try to focus a disabled button. Searching only the visible cells avoids that. In both cases I leave the focus where it was, since no button has a better claim to it.

The click itself needs little. The button's lambda captures only `this` and the handler and passes its sender on, so the same callable can serve the picture. The handler receives the picture as its sender instead of the button, which is harmless because the handlers leave that parameter unnamed. The pictures of the hidden row are disabled along with their buttons, so that row stays out of reach as a whole.

A missing swatch file deserves a thought. `ShowSwatch` is meant to leave the picture empty in that case and carry on. The image control keeps its 40 by 40 bounds, so it should still accept a click, and the frame is drawn around the same place. The current colour remains recognisable even when its sample cannot be read.

Some comments have to follow the code. The one saying the cells are gone once the constructor returns becomes false, and what matters now is that the loop's reference does not outlast its turn. The note on `DarkBlueClick` refers to the constructor's table, so it should name `GridCells` and mention that the table also decides which picture is marked. The two comments at the top of the file should describe the mark and the clickable pictures.

A test should set `designattr.colourindex` to 3, show the form, process the pending events, and check that the form's one `TShape` is visible at 234, 84 with both sides 48, and that `ActiveControl` is `Red`. It should repeat this with -1 and with 6 and expect the shape to be hidden. Showing White after Red is worth pinning too, because it proves that the mark moves. Finally, calling `Image6->OnClick` should leave the record at index 3, and each visible picture should store the same index as its button.

@@ -1,6 +1,6 @@
-// The colour window: its grid of sample pictures and colour buttons, the twelve colour handlers
-// that write the chosen colour into the material record and the material window, and the close
-// box that takes nothing.
+// The colour window: its grid of sample pictures and colour buttons, the frame around the picture
+// of the material's current colour, the twelve colour handlers that write the chosen colour into
+// the material record and the material window, and the close box that takes nothing.
 #include "settings/Colourselection.h"
 
 #include "app/Mivelta1.h"
@@ -12,12 +12,14 @@
 
 #include <exception>
 
-// Builds a grid of swatches and buttons from one table and turns each click into a write to the
-// shared material record. Every colour handler hands a fixed index to choosecolourfunc, which
+// Builds a grid of swatches and buttons from one table and turns each click, on a swatch or on its
+// button, into a write to the shared material record. Every colour handler hands a fixed index to
+// choosecolourfunc, which
 // looks up the word, updates designattr and, when the material window exists, its edit and swatch
 // as well. Both a choice and the close box end in GiveBackMaterialWindow, which hides this window
 // and enables the other again. ColourTable, read at position index - 1, ties index, word and
-// picture together throughout.
+// picture together throughout. The way back, from the record to the grid, is taken each time the
+// window is shown: showCurrentColour frames the swatch of the record's colour.
 TForm_ColourSelect* Form_ColourSelect = nullptr;
 
 namespace {
@@ -38,6 +40,67 @@
 constexpr int CellWidth = 100;
 constexpr int CellHeight = 76;
 constexpr int PictureSide = 40;
+constexpr int ButtonWidth = CellWidth - 16;
+constexpr int GridColumns = 3;
+constexpr int VisibleRows = 3;
+constexpr int VisibleCells = GridColumns * VisibleRows;
+// With 4 pixels left around a picture, the frame's lower edge just meets the button's top.
+constexpr int FrameGap = 4;
+constexpr int FrameSide = PictureSide + 2 * FrameGap;
+
+using ColourForm = TForm_ColourSelect;
+
+// One cell of the grid: its picture and button with the colour index they stand for.
+struct GridCell {
+    // Pointers to members, so the table can name fields that the constructor has yet to fill.
+    TImage* ColourForm::*image;
+    TButton* ColourForm::*button;
+    int index;
+    void (ColourForm::*handler)(TObject*);
+};
+
+// Row by row from the top; the cells from VisibleCells on are the hidden fourth row.
+const GridCell GridCells[12] = {
+    {&ColourForm::Image1, &ColourForm::Button9, 12, &ColourForm::Button9Click},
+    {&ColourForm::Image2, &ColourForm::LightBlue, 2, &ColourForm::LightBlueClick},
+    {&ColourForm::Image3, &ColourForm::Button1, 7, &ColourForm::Button1Click},
+    {&ColourForm::Image4, &ColourForm::Button3, 4, &ColourForm::Button3Click},
+    {&ColourForm::Image5, &ColourForm::Button2, 5, &ColourForm::Button2Click},
+    {&ColourForm::Image6, &ColourForm::Red, 3, &ColourForm::RedClick},
+    {&ColourForm::Image7, &ColourForm::Button7, 10, &ColourForm::Button7Click},
+    {&ColourForm::Image8, &ColourForm::Button5, 8, &ColourForm::Button5Click},
+    {&ColourForm::Image9, &ColourForm::Button8, 11, &ColourForm::Button8Click},
+    {&ColourForm::Image10, &ColourForm::DarkBlue, 1, &ColourForm::DarkBlueClick},
+    {&ColourForm::Image11, &ColourForm::Button6, 9, &ColourForm::Button6Click},
+    {&ColourForm::Image12, &ColourForm::Button4, 6, &ColourForm::Button4Click},
+};
+
+// For k = 4, the second cell of the second row, left is 116 and top is 88.
+int cellLeft(int k) {
+    return 16 + (k % GridColumns) * CellWidth;
+}
+int cellTop(int k) {
+    return 12 + (k / GridColumns) * CellHeight;
+}
+// The picture is centred above its button.
+int pictureLeft(int k) {
+    return cellLeft(k) + (ButtonWidth - PictureSide) / 2;
+}
+
+// Frames the picture of the material's colour and gives its button the focus. Without a colour, or
+// with one of the hidden row, there is no frame and the focus stays where it is.
+void showCurrentColour(TForm_ColourSelect* form, TShape* frame) {
+    int k = 0;
+    while (k < VisibleCells && GridCells[k].index != designattr.colourindex) {
+        ++k;
+    }
+    const bool offered = k < VisibleCells;
+    if (offered) {
+        frame->SetBounds(pictureLeft(k) - FrameGap, cellTop(k) - FrameGap, FrameSide, FrameSide);
+        form->SetActiveControl(form->*GridCells[k].button);
+    }
+    frame->Visible = offered;
+}
 
 } // namespace
 
@@ -64,59 +127,34 @@
     Caption = "Colour Selection";
     // Three columns by three rows, 332 by 268 pixels. The hidden fourth row starts at 240 and
     // would not fit.
-    SetBounds(260, 160, 3 * CellWidth + 32, 3 * CellHeight + 40);
-
-    // The grid, row by row, each cell's picture and button with the colour index it stands for.
-    struct Cell {
-        // Pointers to members, so the table can name fields that the loop below has yet to fill.
-        TImage* TForm_ColourSelect::*image;
-        TButton* TForm_ColourSelect::*button;
-        int index;
-        void (TForm_ColourSelect::*handler)(TObject*);
-    };
-    const Cell cells[12] = {
-        {&TForm_ColourSelect::Image1, &TForm_ColourSelect::Button9, 12,
-         &TForm_ColourSelect::Button9Click},
-        {&TForm_ColourSelect::Image2, &TForm_ColourSelect::LightBlue, 2,
-         &TForm_ColourSelect::LightBlueClick},
-        {&TForm_ColourSelect::Image3, &TForm_ColourSelect::Button1, 7,
-         &TForm_ColourSelect::Button1Click},
-        {&TForm_ColourSelect::Image4, &TForm_ColourSelect::Button3, 4,
-         &TForm_ColourSelect::Button3Click},
-        {&TForm_ColourSelect::Image5, &TForm_ColourSelect::Button2, 5,
-         &TForm_ColourSelect::Button2Click},
-        {&TForm_ColourSelect::Image6, &TForm_ColourSelect::Red, 3, &TForm_ColourSelect::RedClick},
-        {&TForm_ColourSelect::Image7, &TForm_ColourSelect::Button7, 10,
-         &TForm_ColourSelect::Button7Click},
-        {&TForm_ColourSelect::Image8, &TForm_ColourSelect::Button5, 8,
-         &TForm_ColourSelect::Button5Click},
-        {&TForm_ColourSelect::Image9, &TForm_ColourSelect::Button8, 11,
-         &TForm_ColourSelect::Button8Click},
-        {&TForm_ColourSelect::Image10, &TForm_ColourSelect::DarkBlue, 1,
-         &TForm_ColourSelect::DarkBlueClick},
-        {&TForm_ColourSelect::Image11, &TForm_ColourSelect::Button6, 9,
-         &TForm_ColourSelect::Button6Click},
-        {&TForm_ColourSelect::Image12, &TForm_ColourSelect::Button4, 6,
-         &TForm_ColourSelect::Button4Click},
-    };
+    SetBounds(260, 160, GridColumns * CellWidth + 32, VisibleRows * CellHeight + 40);
+
+    // Made before the pictures, so it lies beneath them; hidden until the window is shown.
+    TShape* frame = PlaceControl<TShape>(this, this, 0, 0, FrameSide, FrameSide);
+    frame->Brush->Style = bsClear;
+    frame->Pen->Width = 2;
+    frame->Visible = false;
     for (int k = 0; k < 12; ++k) {
-        const Cell& c = cells[k];
-        // For k = 4, the second cell of the second row, left is 116 and top is 88.
-        const int left = 16 + (k % 3) * CellWidth;
-        const int top = 12 + (k / 3) * CellHeight;
-        TImage* image = PlaceControl<TImage>(this, this, left + (CellWidth - 16 - PictureSide) / 2,
-                                             top, PictureSide, PictureSide);
+        const GridCell& c = GridCells[k];
+        const int left = cellLeft(k);
+        const int top = cellTop(k);
+        TImage* image = PlaceControl<TImage>(this, this, pictureLeft(k), top, PictureSide,
+                                             PictureSide);
         image->Stretch = true;
         ShowSwatch(image, c.index);
         TButton* button = PlaceControl<TButton>(this, this, slot(ColourTable[c.index - 1].slot),
-                                                left, top + PictureSide + 4, CellWidth - 16, 25);
-        // Copied out of the table because the cells are gone once the constructor returns, while
+                                                left, top + PictureSide + 4, ButtonWidth, 25);
+        // Copied out of the cell because the reference c ends with this turn of the loop, while
         // the lambda runs at a later click.
         const auto handler = c.handler;
-        button->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
+        const auto choose = [this, handler](TObject* s) { (this->*handler)(s); };
+        button->OnClick = choose;
+        // The picture stands for the same colour, so a click on it is the same choice.
+        image->OnClick = choose;
         // The fourth row is kept as designed, out of sight and out of reach.
-        if (k >= 9) {
+        if (k >= VisibleCells) {
             image->Visible = false;
+            image->Enabled = false;
             button->Visible = false;
             button->Enabled = false;
         }
@@ -124,6 +162,8 @@
         this->*c.button = button;
     }
     OnClose = [this](TObject* s, TCloseAction& action) { CloseWindowClicked(s, action); };
+    // At every showing, since the material may have changed while this window was hidden.
+    OnShow = [this, frame](TObject*) { showCurrentColour(this, frame); };
     // The window icon from the install folder, or the current folder when none is known.
     Icon->LoadFromFile(vcl::dataPath(installFolder(), "mvlogo.ico"));
 }
@@ -131,8 +171,8 @@
 // ======== events
 
 void TForm_ColourSelect::DarkBlueClick(TObject*) {
-    // Each handler's number must equal the index its button has in the constructor's table. The
-    // table decides the caption and swatch shown, the handler the colour stored.
+    // Each handler's number must equal the index its button has in GridCells. The table decides
+    // the caption and swatch shown and which swatch is framed, the handler the colour stored.
     choosecolourfunc(1);
 }
 void TForm_ColourSelect::LightBlueClick(TObject*) {
